When a test shader contains a swizzle or component letter that can't be encoded, the microcode assembler aborts with a fixed sentence such as "component must be one of x, y, z, w". It doesn't say which operand was wrong or what text it held, so in a shader with many swizzles the author has to hunt for the typo. Each such failure should name the operand, quote its text readably even if it holds unprintable characters, and, for a bad letter, give its position. Keep the present sentences at the start of the messages, and leave valid encodings unchanged.

Every rejection of a text operand ends in Fail, which prints a constant sentence to stderr and aborts. ComponentIndex receives a single char, so by the time it reaches its default case it no longer knows which string the character came from or where it stood. The length checks in FetchSwizzle, AluSwizzle and TextureFetchSlot do have the whole string, but they pass only a literal to Fail, so the text is lost there too.

This matters because of how the assembler is used. Tests and benchmarks write shaders as nested literals, with several fetch and ALU slots inside one Program, and one ALU instruction alone carries three source swizzles. A message that says only that some component is wrong leaves the author to reread the whole shader or open a debugger, although the assembler held the answer a moment earlier.

Take an ALU instruction whose second source has the swizzle "xyzW". Today AluSwizzle passes 'W' to ComponentIndex, and the output is `microcode assembler: component must be one of x, y, z, w`. With the new code the same input prints `microcode assembler: component must be one of x, y, z, w: character 4 of ALU source 2 swizzle "xyzW"`. That leads straight to the operand and the letter.

A length error works the same way. A vertex fetch with the result swizzle "xyz" now gives `a fetch result swizzle has four characters`, which doesn't even tell a vertex fetch from a texture fetch, since both go through FetchSwizzle. It will give that sentence followed by `: vertex fetch result swizzle "xyz"`. The texture fetch path passes its own name, so the two become distinguishable.

The core of the solution is to keep a name and the text together until the check is done. A small TextOperand struct holds both, and ComponentIndex takes the operand and a position instead of a bare char. It reads the character itself, so the failing case has everything it needs. Positions are printed from one, because a person counts the characters of a literal that way.

I considered adding only the offending character to the message inside ComponentIndex. That is a much smaller change, but 'W' alone doesn't say whether a source swizzle, a result swizzle or an address component is at fault, and it does nothing for the length errors. I also considered validating every string up front in the slot functions, but that would duplicate the rules that the encoding helpers already apply, and the two copies could drift apart.

Three operands are a single char and not a string: address_component, scalar_register_component and scalar_constant_component. A helper, SingleComponent, wraps such a char in a one-character view and calls ComponentIndex with position 0. The view points at the helper's own parameter, which lives until the call returns, so there is no lifetime problem. The string operands are views into the caller's fields, and they too are used only during the call.

Quoting needs some care. A plausible mistake is to give a component as a number, for example address_component = 1, which is the control character 0x01 and not the digit. Printed raw, it would be invisible, and a zero byte would cut the message short at the C string boundary. Describe therefore writes anything outside printable ASCII as a two-digit hexadecimal escape, so this case reads `character 1 of vertex fetch address component "\x01"`. The conversion through unsigned char keeps a negative char from expanding to eight hexadecimal digits. An empty ALU swizzle shows up as an empty pair of quotes, which is clear enough after the length sentence.

Fail has to accept a composed message, so its parameter becomes a const std::string reference. Callers that pass a plain literal still compile through the implicit conversion, and they print exactly what they printed before. The strings are built only on the failing branches, so a valid shader doesn't pay for any formatting; it passes only an extra pointer and view. The file needs the <string> header for this.

I keep the present sentences word for word and append the detail after a colon. A death test that matches on one of those sentences would therefore still match, unless it anchors on the end of the line. The ALU source names count from one, so sources[0] is reported as source 1. This agrees with the comment beside the scalar-constant rows, which says that source 3 carries the constant.

The encodings must not move. The arithmetic around ComponentIndex stays as it is: the subtraction of the position, the offset of 3 for a scalar operand's first component, and the masks with 3. "xyzw" as an ALU source still encodes as 0, and a lone "x" still puts 1 into field 3, which gives 0x40. In TextureFetchSlot, positions past the end of a short coordinate swizzle still read their own component, because the size comparison still guards the lookup. That guard also keeps ComponentIndex from indexing beyond the text.

A test should pin down the messages with death checks, one for each route: a bad letter in an ALU source other than the first, so that the numbering is covered, a result swizzle of the wrong length for each fetch kind, a coordinate swizzle of four characters, and a non-printable address component. For the scalar-constant components the opcode must lie between 42 and 47, as they are read only in that branch. Beside these, the existing comparisons of encoded slots are probably enough to show that valid operands are unaffected.

@@ -11,21 +11,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace duv::graphics::ucode_asm {
 
 namespace {
 
 // A fixture bug, not a runtime condition: stop the test loudly.
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "microcode assembler: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "microcode assembler: %s\n", what.c_str());
   std::abort();
 }
 
-// Maps a component letter to its two-bit number, x = 0 to w = 3. Any other character, upper case
-// included, aborts; as Fail never returns, no value is needed after the switch.
-uint32_t ComponentIndex(char c) {
-  switch (c) {
+// A text operand together with the name that failure messages give it.
+struct TextOperand {
+  const char* name;
+  std::string_view text;
+};
+
+// Names for AluFields::sources, counted from 1 as the microcode's sources are.
+constexpr const char* kAluSourceNames[3] = {"ALU source 1 swizzle", "ALU source 2 swizzle",
+                                            "ALU source 3 swizzle"};
+
+// The operand's name and its quoted text, for a failure message. Characters outside printable
+// ASCII appear as \xNN, so a component given as the number 1 instead of a letter reads "\x01".
+std::string Describe(const TextOperand& operand) {
+  std::string out = std::string(operand.name) + " \"";
+  for (char c : operand.text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escaped;
+    }
+  }
+  return out + '"';
+}
+
+// Maps the component letter at `position` of the operand to its two-bit number, x = 0 to w = 3.
+// Any other character, upper case included, aborts; as Fail never returns, no value is needed
+// after the switch. The position must lie inside the text.
+uint32_t ComponentIndex(const TextOperand& operand, size_t position) {
+  switch (operand.text[position]) {
     case 'x':
       return 0;
     case 'y':
@@ -35,15 +64,23 @@
     case 'w':
       return 3;
     default:
-      Fail("component must be one of x, y, z, w");
-  }
+      Fail("component must be one of x, y, z, w: character " + std::to_string(position + 1) +
+           " of " + Describe(operand));
+  }
+}
+
+// The same for an operand that is a single character rather than a string.
+uint32_t SingleComponent(const char* name, char c) {
+  return ComponentIndex({name, std::string_view(&c, 1)}, 0);
 }
 
 // Packs a result swizzle at three bits a component, the first character lowest, because the
 // constants and the unwritten mark need codes besides the four components. "xyzw" gives 0 | 1 << 3
 // | 2 << 6 | 3 << 9 = 0x688.
-uint32_t FetchSwizzle(std::string_view swizzle) {
-  if (swizzle.size() != 4) Fail("a fetch result swizzle has four characters");
+uint32_t FetchSwizzle(const TextOperand& operand) {
+  const std::string_view swizzle = operand.text;
+  if (swizzle.size() != 4)
+    Fail("a fetch result swizzle has four characters: " + Describe(operand));
   uint32_t value = 0;
   for (uint32_t i = 0; i < 4; ++i) {
     uint32_t code;
@@ -60,7 +97,7 @@
       default:
         // Characters other than '0', '1' and '_' must be component letters, or ComponentIndex
         // aborts.
-        code = ComponentIndex(swizzle[i]);
+        code = ComponentIndex(operand, i);
         break;
     }
     value |= code << (3 * i);
@@ -71,22 +108,23 @@
 // The 8-bit ALU swizzle that reads `swizzle`: result component i reads
 // (field i + i) mod 4; a scalar operand reads (field 3 + 3) mod 4, then
 // field 0.
-uint32_t AluSwizzle(std::string_view swizzle) {
+uint32_t AluSwizzle(const TextOperand& operand) {
+  const std::string_view swizzle = operand.text;
   // Each field holds an offset from its own position, so "xyzw" encodes as 0. The unsigned
   // subtraction may wrap below zero, and the mask with 3 brings it back mod 4: "wzyx" gives the
   // fields 3, 1, 3, 1, which pack to 0x77.
   uint32_t fields[4] = {0, 0, 0, 0};
   if (swizzle.size() == 4) {
     for (uint32_t i = 0; i < 4; ++i)
-      fields[i] = (ComponentIndex(swizzle[i]) - i) & 3;
+      fields[i] = (ComponentIndex(operand, i) - i) & 3;
   } else if (swizzle.size() == 1 || swizzle.size() == 2) {
     // A scalar operand's first component goes into field 3 and its second into field 0, where the
     // offset is zero and nothing is subtracted. "x" gives (0 - 3) & 3 = 1 in field 3, so 0x40;
     // "xy" gives 0x41.
-    fields[3] = (ComponentIndex(swizzle[0]) - 3) & 3;
-    if (swizzle.size() == 2) fields[0] = ComponentIndex(swizzle[1]);
+    fields[3] = (ComponentIndex(operand, 0) - 3) & 3;
+    if (swizzle.size() == 2) fields[0] = ComponentIndex(operand, 1);
   } else {
-    Fail("an ALU swizzle has one, two or four characters");
+    Fail("an ALU swizzle has one, two or four characters: " + Describe(operand));
   }
   return fields[0] | (fields[1] << 2) | (fields[2] << 4) | (fields[3] << 6);
 }
@@ -221,8 +259,9 @@
   vfetch::kFetchConstantSlot.Set(w, f.fetch_constant / 3);
   vfetch::kFetchConstantSelector.Set(w, f.fetch_constant % 3);
   vfetch::kPrefetchCount.Set(w, f.prefetch_count);
-  vfetch::kAddressComponent.Set(w, ComponentIndex(f.address_component));
-  fetch::kResultSwizzle.Set(w, FetchSwizzle(f.result_swizzle));
+  vfetch::kAddressComponent.Set(
+      w, SingleComponent("vertex fetch address component", f.address_component));
+  fetch::kResultSwizzle.Set(w, FetchSwizzle({"vertex fetch result swizzle", f.result_swizzle}));
   vfetch::kIsSigned.Set(w, f.is_signed);
   vfetch::kIsInteger.Set(w, f.is_integer);
   vfetch::kSignedFullRange.Set(w, f.signed_full_range);
@@ -250,18 +289,20 @@
   tfetch::kFetchValidOnly.Set(w, f.fetch_valid_only);
   tfetch::kFetchConstant.Set(w, f.fetch_constant);
   tfetch::kUnnormalizedCoordinates.Set(w, f.unnormalized_coordinates);
-  if (f.coordinate_swizzle.size() > 3) Fail("a coordinate swizzle has at most three characters");
+  const TextOperand coordinate{"texture fetch coordinate swizzle", f.coordinate_swizzle};
+  if (coordinate.text.size() > 3)
+    Fail("a coordinate swizzle has at most three characters: " + Describe(coordinate));
   uint32_t coordinates = 0;
   // Coordinates take two bits each. Positions past the end of the swizzle read their own
   // component, so "y" is encoded as y, y, z: 1 | 1 << 2 | 2 << 4 = 37, and an empty swizzle means
   // x, y, z.
   for (size_t k = 0; k < 3; ++k) {
-    uint32_t c = k < f.coordinate_swizzle.size() ? ComponentIndex(f.coordinate_swizzle[k])
-                                                 : static_cast<uint32_t>(k);
+    uint32_t c =
+        k < coordinate.text.size() ? ComponentIndex(coordinate, k) : static_cast<uint32_t>(k);
     coordinates |= c << (2 * k);
   }
   tfetch::kCoordinateSwizzle.Set(w, coordinates);
-  fetch::kResultSwizzle.Set(w, FetchSwizzle(f.result_swizzle));
+  fetch::kResultSwizzle.Set(w, FetchSwizzle({"texture fetch result swizzle", f.result_swizzle}));
   tfetch::kMagFilter.Set(w, f.mag_filter);
   tfetch::kMinFilter.Set(w, f.min_filter);
   tfetch::kMipFilter.Set(w, f.mip_filter);
@@ -311,7 +352,7 @@
   for (uint32_t i = 0; i < 3; ++i) {
     const AluSource& src = f.sources[i];
     alu::kSourceNegate[i].Set(w, src.negate);
-    alu::kSourceSwizzle[i].Set(w, AluSwizzle(src.swizzle));
+    alu::kSourceSwizzle[i].Set(w, AluSwizzle({kAluSourceNames[i], src.swizzle}));
     alu::kSourceIsRegister[i].Set(w, src.is_register);
     if (src.is_register) {
       // A register operand shares its byte between the index and the relative and absolute flags,
@@ -344,9 +385,12 @@
     // constant, its swizzle the components and the register's high bits.
     alu::kScalarOpcode.Set(w, (f.scalar_opcode & ~1u) | (f.scalar_register & 1));
     alu::kSource[2].Set(w, f.scalar_constant);
-    uint32_t swizzle = (ComponentIndex(f.scalar_register_component)) |
-                       (((f.scalar_register >> 2) & 0xF) << 2) |
-                       (((ComponentIndex(f.scalar_constant_component) - 3) & 3) << 6);
+    uint32_t register_component =
+        SingleComponent("ALU scalar register component", f.scalar_register_component);
+    uint32_t constant_component =
+        SingleComponent("ALU scalar constant component", f.scalar_constant_component);
+    uint32_t swizzle = register_component | (((f.scalar_register >> 2) & 0xF) << 2) |
+                       (((constant_component - 3) & 3) << 6);
     alu::kSourceSwizzle[2].Set(w, swizzle);
     alu::kScalarConstRegisterMid.Set(w, (f.scalar_register >> 1) & 1);
     // The scalar constant comes last in source order, so it takes the second relative bit if
